The evaluation still gives a winning score to a side that can never win: its pawns all stand on one rook file, it has no other pieces except bishops that cannot cover the promotion corner, and the enemy's lone king stands on that corner or next to it. This is a textbook draw, but the engine sees an extra bishop and pawn and may steer into it or refuse better tries. Such positions should score 0 for either colour and whoever is to move. Positions outside this ending should keep the scores they get today.

The weakness sits in UnlessWinnerCannotMate. It takes a score from the point of view of side, works out which colour is ahead, and returns 0 when that colour has no realistic way to mate. Its test for this is purely about material: without a pawn, the side ahead needs at least 550 of material that is not all knights. As soon as the side ahead has a pawn, the function returns the score untouched, so any pawn at all counts as a winning chance.

That assumption fails in one well-known family of endings. A pawn on the a-file or h-file promotes in a corner, and a lone king that reaches this corner can only be driven out if something attacks the corner square. A bishop of the other square colour never attacks it, and neither does a pawn on the same file. The attacking king cannot help either, because every square next to the corner is also next to a defending king that stands on the corner or touches it.

This makes the draw exact. If the defending king is beside the corner and has to move, it can step into the corner, since nothing can take that square away. If it is already in the corner and has no move, it is stalemated. If the pawn promotes while the king is beside the corner, the king captures the new piece, which no bishop of the wrong colour protects. It does not matter who is to move, so the rule needs no tempo condition.

Take White with a king, a light-squared bishop and a pawn on h5 against a black king on h8, White to move, and suppose the score reaching UnlessWinnerCannotMate is 450. Today winner is White, pieceSets[White][Pawn] is not empty, and 450 comes back. With the new condition, the only pawn file is the h-file, the corner is h8, which is dark, the light-squared bishop does not match it, and the king's distance to the corner is 0, so the result is 0. With Black to move the score would be -450, winner is still White, and the result is again 0.

If the bishop in that position is dark-squared, it covers h8 and the ending is normally won. The new condition sees a bishop on the corner's colour and lets 450 through as before. The same holds if the black king stands on e8, three steps from h8: it may or may not get there in time, and I don't want a static rule to guess. Only a king already on the corner or touching it counts.

I keep the remaining conditions narrow on purpose. The defender must have no material at all. If it has pawns of its own, it can be forced to make pawn moves instead of being stalemated, and the argument is no longer airtight. The side ahead may have any number of pawns, provided they share one rook file, because extra pawns on that file still do not attack the corner. Pawns on both the a-file and the h-file are excluded, since one king cannot hold two corners.

The bishops are handled as a set, not as a single piece. Two bishops on the same wrong colour are as helpless as one, while a pair that includes the right colour wins. Having no bishop at all also satisfies the condition, which is correct: doubled rook pawns alone cannot dislodge the king either. Knights, rooks and queens rule the case out, because comparing NonPawnSet[winner] with the bishop set fails as soon as one of them is present.

An alternative is to return 0 directly, next to the endings that the evaluation probably scores before its general terms. That would skip some work, but the question being asked is exactly the one UnlessWinnerCannotMate already answers, and the function has already worked out the winner and reads NonPawnSet. Putting the rule there keeps the judgement about whether the side ahead can win at all in one place. Halving the score, as one might for drawish endings, would be wrong here because this ending is simply drawn.

The rule needs to know the colour of a bishop's square, and OppositeBishopsOnly already builds a set of the light squares for its own use. I would rather share that set than build a second copy, so it moves to the top of the namespace as LightSquares. The four flags in OppositeBishopsOnly are computed from the same squares as before, so its answer does not change. For the corner itself, RelativeSquare gives the eighth rank from the winner's side, so the rule reads the same for White and Black. That helper and the file sets come from eval/relative.h, which I include explicitly.

The cost should be negligible. The first test in the new condition is whether the losing side has any material, and in nearly every position it does, so the function leaves after one comparison. The file, bishop and distance tests run only against a lone king.

The callers get a different number only in this ending. The quiescence search uses the evaluation as its standing-pat score, so a capture that leads into this ending stops looking like a gain. The breakdown in the frontend also asks for the final score. If it lists the last steps separately, it still has to be checked that its explanation copes with a 0 here, just as it must already for a pawnless winner.

A test should pin down the h5 position above as 0 with either side to move, along with its colour-mirrored and a-file versions. It should also check that the score stays positive for the stronger side when the bishop is dark-squared, and when the black king stands on e8. Doubled h-pawns without a bishop against a king on g7 should give 0, and adding a knight or moving one pawn to the g-file should bring the ordinary score back.

@@ -9,12 +9,22 @@
 #include "eval/pawn_hash.h"
 #include "eval/pawns.h"
 #include "eval/pieces.h"
+#include "eval/relative.h"
 
 namespace {
 
 // Scores beyond this lie in mate territory; a window out there needs no
 // positional judgement.
 constexpr int MateBound = 32512;
+
+// The light squares of the board: which of them a bishop stands on tells
+// the colour it is bound to.
+constexpr SquareSet LightSquares = [] {
+  SquareSet light = 0;
+  for (int s = 0; s < 64; ++s)
+    if (IsLightSquare(s)) light |= SquareBitOf(s);
+  return light;
+}();
 
 // The side that is ahead by at least two pawns wants to trade pieces and to
 // keep pawns: 4 for each piece gone since the search started, -8 for each
@@ -34,24 +44,50 @@
 bool OppositeBishopsOnly() {
   for (int c = White; c <= Black; ++c)
     if (NonPawnSet[c] != Board.pieceSets[c][Bishop]) return false;
-  constexpr SquareSet Light = [] {
-    SquareSet light = 0;
-    for (int s = 0; s < 64; ++s)
-      if (IsLightSquare(s)) light |= SquareBitOf(s);
-    return light;
-  }();
   const SquareSet white = Board.pieceSets[White][Bishop], black = Board.pieceSets[Black][Bishop];
-  const bool whiteLight = (white & Light) != 0, whiteDark = (white & ~Light) != 0;
-  const bool blackLight = (black & Light) != 0, blackDark = (black & ~Light) != 0;
+  const bool whiteLight = (white & LightSquares) != 0, whiteDark = (white & ~LightSquares) != 0;
+  const bool blackLight = (black & LightSquares) != 0, blackDark = (black & ~LightSquares) != 0;
   return (whiteLight && blackDark) || (whiteDark && blackLight);
 }
 
+// The rook file that holds all pawns of the colour: 0 for the a-file, 7 for
+// the h-file, -1 when a pawn stands elsewhere or there is none.
+int OnlyRookFile(int colour) {
+  const SquareSet pawns = Board.pieceSets[colour][Pawn];
+  if (pawns == 0) return -1;
+  if ((pawns & ~FileA) == 0) return 0;
+  if ((pawns & ~FileH) == 0) return 7;
+  return -1;
+}
+
+// Whether the colour has a bishop that moves on squares coloured like `square`.
+bool HasBishopOnColourOf(int colour, int square) {
+  const SquareSet sameColour = IsLightSquare(square) ? LightSquares : ~LightSquares;
+  return (Board.pieceSets[colour][Bishop] & sameColour) != 0;
+}
+
+// Rook pawns of one file, with no pieces or only bishops that never attack
+// the promotion corner, against a lone king on that corner or next to it:
+// nothing can keep the king out of the corner or drive it away, so the
+// ending is drawn whoever is to move.
+bool LoneKingHoldsCorner(int winner) {
+  const int loser = winner ^ 1;
+  if (Board.materialTotal[loser] != 0) return false;
+  if (NonPawnSet[winner] != Board.pieceSets[winner][Bishop]) return false;
+  const int file = OnlyRookFile(winner);
+  if (file < 0) return false;
+  const int corner = RelativeSquare(winner, file, 8);
+  if (HasBishopOnColourOf(winner, corner)) return false;
+  return KingDistance[Board.kingSquare[loser]][corner] <= 1;
+}
+
 // A side cannot win without a pawn unless it has at least a rook's worth of
-// pieces and they are not all knights.
+// pieces and they are not all knights. With pawns it is given its chances,
+// except against a lone king that holds the corner of its rook pawns.
 int UnlessWinnerCannotMate(int score, int side) {
   if (score == 0) return 0;
   const int winner = score > 0 ? side : side ^ 1;
-  if (Board.pieceSets[winner][Pawn]) return score;
+  if (Board.pieceSets[winner][Pawn]) return LoneKingHoldsCorner(winner) ? 0 : score;
   if (Board.materialTotal[winner] >= 550 && NonPawnSet[winner] != Board.pieceSets[winner][Knight]) return score;
   return 0;
 }
